The tests for failed renames and failed new folders on the instrument mostly check the message and stop there. After a lost link, a missing file or a name in use, nothing checks that the row keeps its text and key. A failed create is tested with a single status, and no test tries again after a refusal. Please make these failure tests check what is left behind: the row, the connection, the requests sent, and focus and label editing. Cover folders whose lookup fails or finds nothing, and more kinds of blank name. The program's behaviour stays as it is.

A failed operation on the instrument has two results that matter to the user: the message, and the state of the list afterwards. The present failure tests are good at the first and uneven at the second. `MissingFileIsCancelledWithoutMessage`, for example, checks the cancel flag and that no `Rename` is sent, but it never looks at the row. A rename that set the cancel flag and still changed the row's key would pass it.

This gap matters because the row is the program's only record of the name on the instrument. `FileListRow` holds a displayed text and a key, and a folder's key is an "F" followed by the name. If a failed rename leaves either of them changed, the next operation asks the instrument for a name that does not exist there. The cancel flag alone does not rule that out, so I want the row checked next to it.

I could put the row check into the `Cancels` helper, since many of the tests go through it. I decide against that because the helper also serves successful renames, and it would have to know the old text and key of each row. `ExpectRow` in the fixture already compares both values of the first row. Calling it in the tests keeps the expected values where a reader looks for them.

For the blank name, the present test tries one blank and expects message 12729 with an empty channel log. I want the empty string and a tab followed by a blank as well, because both trim to the same empty name. Each of them needs its own expected message, since the message script answers one message per expectation. The log check then covers the three attempts together, and the row must still read "a.png" for both text and key.

The lost link test compares the log, which ends in `Disconnect`, but it does not look at the state that this call leaves. The fake channel documents that disconnecting clears `Connected`, so the test can require it to be false. Together with the log, this states the full outcome: the message is shown, the link is closed, and the row is unchanged.

Folders have no test for a failed lookup of their old name. The lookup comes first and its result decides what happens next, so a folder should get message 12704 just as a file does. I use both `Refused` and `LinkFailed`, and I leave `Gone` at false so that the connection check finds the link intact. In both cases the log should be "FindFile old" and then "CheckConnection", with no lookup of "new" and no rename request.

A missing folder is the similar case without a failure status. `AddFolder` puts the row in the list but leaves the channel without an entry, so the lookup succeeds and reports the name as missing. I expect a cancel without a message. I also expect no lookup of the new name, because checking whether "new" is free is pointless once "old" is gone. The message script fails the test if a message appears anyway, so the silence needs no check of its own.

The test for a name in use has one clear omission. It covers an existing file and a presence of 7, but not an existing folder, which is the most ordinary collision when a folder is renamed. Adding a third copy of the same three statements would make the test harder to read, so I go through a small vector of `ChannelFound` values instead. The row is checked after each attempt, so a change made by one of them is caught there. Three lookups of "new" show that every attempt really asked the instrument.

Take the refused folder rename as an example. The row starts with text "old" and key "Fold", and the prepared answer to `Rename` is `Refused`. The present lines expect message 12742 with "old", a cancel, and the same text and key. They do not show that the request was sent, and an invalid name would give the same message without any request. With the count of "Rename old new" required to be 1, the test can only pass by way of the refusal it is named after.

The same test is the right place for a second try. The prepared status is used up by then, so the next `Rename` succeeds. Calling `Cancels("new")` again must return false, the count must reach 2, and the row must become "new" with key "Fnew". This shows in practice why the old text has to survive: the second lookup only finds the folder because the row still says "old".

On the new folder side, the header states that a failure is reported as 12740, and it describes `Unknown` as a failure. The present lookup test tries only `Refused`. I run it with `Refused`, `LinkFailed` and `Unknown`, each with its own expected message. Three lookups in total, across three calls, show that each failure ends the search at once. Otherwise a call would go on to a numbered name, which the count would include because it compares the beginning of the logged line.

Creating the folder deserves the same treatment. For an input of `Unknown`, whose value is -1, the present lines say nothing, because they prepare only `Refused`. Under the new lines the create request is sent, message 12740 is expected, and the list must stay empty. After all three statuses the view must have logged neither focus nor a label edit, since there is no row to edit. I print the status as a number with the row check, so that a failure names the status responsible. The test in which the link fails during the numbered search gets the same checks on the rows and the view.

A second try after a refused create is worth a test of its own. The refused folder does not exist on the instrument, so the next call should use the plain "New Folder" again and not a number. I expect two create requests, one row with key "FNew Folder", and "focus" followed by "edit 0". A partly completed first call would show up here as an extra row or an early label edit.

I keep the expectations to what the headers and the neighbouring checks support. In particular, I do not require a connection check after a failed create or a failed rename. The order of calls after those failures still has to be checked in the program before a test fixes it. The names of the existing tests stay as they are, and nothing outside these tests has to change, because they use only helpers and types that the fixture, the fake channel and the channel header already provide.

@@ -66,10 +66,15 @@
 TEST_F(InstrRename, EmptyNameIsRefused)
 {
     OneFile("a.png");
-    Answers().Expect(12729, Ok);
-    // A blank name is refused before any channel call, so the channel's log stays empty.
-    EXPECT_TRUE(Cancels(" "));
+    // A blank name is refused before any channel call, so the channel's log stays empty. Each of
+    // these names is empty once it is trimmed.
+    const QStringList names{ QString(), QStringLiteral(" "), QStringLiteral("\t ") };
+    for (const QString& name : names) {
+        Answers().Expect(12729, Ok);
+        EXPECT_TRUE(Cancels(name)) << "length " << name.size();
+    }
     EXPECT_TRUE(fake_.Log.isEmpty());
+    ExpectRow("a.png", "a.png");
 }
 
 TEST_F(InstrRename, FailedLookupIsReportedAndKeepsLink)
@@ -93,6 +98,23 @@
     Answers().Expect(12704, Ok);
     EXPECT_TRUE(Cancels("b.png"));
     EXPECT_EQ(fake_.Log, QStringList({ "FindFile a.png", "CheckConnection", "Disconnect" }));
+    EXPECT_FALSE(fake_.Connected);
+    ExpectRow("a.png", "a.png");
+}
+
+TEST_F(InstrRename, FailedLookupOfFolderIsReportedAndKeepsRow)
+{
+    OneFolder("old");
+    // A folder gets the same message as a file, and its new name is neither looked up nor sent.
+    // Gone is not set, so the link is kept even after LinkFailed.
+    for (const ChannelStatus status : { ChannelStatus::Refused, ChannelStatus::LinkFailed }) {
+        fake_.Log.clear();
+        fake_.Answer("FindFile", status);
+        Answers().Expect(12704, Ok);
+        EXPECT_TRUE(Cancels("new"));
+        EXPECT_EQ(fake_.Log, QStringList({ "FindFile old", "CheckConnection" }));
+        ExpectRow("old", "Fold");
+    }
 }
 
 TEST_F(InstrRename, MissingFileIsCancelledWithoutMessage)
@@ -104,6 +126,17 @@
     fake_.Exists["a.png"] = { static_cast<ChannelPresence>(2), ChannelRowType::File };
     EXPECT_TRUE(Cancels("b.png"));
     EXPECT_EQ(fake_.Count("Rename"), 0);
+    ExpectRow("a.png", "a.png");
+}
+
+TEST_F(InstrRename, MissingFolderIsCancelledWithoutMessage)
+{
+    // The list has the folder but the channel does not, so the new name is not looked up either.
+    AddFolder("old");
+    EXPECT_TRUE(Cancels("new"));
+    EXPECT_EQ(fake_.Count("FindFile new"), 0);
+    EXPECT_EQ(fake_.Count("Rename"), 0);
+    ExpectRow("old", "Fold");
 }
 
 TEST_F(InstrRename, FolderTakesTrimmedName)
@@ -148,14 +181,17 @@
 TEST_F(InstrRename, FolderCannotTakeNameInUse)
 {
     OneFolder("old");
-    // An existing file also blocks a folder rename, and a presence cast from a raw number is
-    // treated as in use too.
-    fake_.Exists["new"] = { ChannelPresence::Exists, ChannelRowType::File };
-    Answers().Expect(12730, { QStringLiteral("new") }, Ok);
-    EXPECT_TRUE(Cancels("new"));
-    fake_.Exists["new"] = { static_cast<ChannelPresence>(7), ChannelRowType::File };
-    Answers().Expect(12730, { QStringLiteral("new") }, Ok);
-    EXPECT_TRUE(Cancels("new"));
+    // An existing file blocks a folder rename as an existing folder does, and a presence cast from
+    // a raw number is treated as in use too.
+    const std::vector<ChannelFound> inUse{ { ChannelPresence::Exists, ChannelRowType::Folder },
+        { ChannelPresence::Exists, ChannelRowType::File }, { static_cast<ChannelPresence>(7), ChannelRowType::File } };
+    for (const ChannelFound& found : inUse) {
+        fake_.Exists["new"] = found;
+        Answers().Expect(12730, { QStringLiteral("new") }, Ok);
+        EXPECT_TRUE(Cancels("new"));
+        ExpectRow("old", "Fold");
+    }
+    EXPECT_EQ(fake_.Count("FindFile new"), 3);
     EXPECT_EQ(fake_.Count("Rename"), 0);
 }
 
@@ -166,7 +202,12 @@
     // The message names the folder by its old name, and both text and key stay unchanged.
     Answers().Expect(12742, { QStringLiteral("old") }, Ok);
     EXPECT_TRUE(Cancels("new"));
+    EXPECT_EQ(fake_.Count("Rename old new"), 1);
     ExpectRow("old", "Fold");
+    // The row still has the folder's name on the instrument, so a second try finds and renames it.
+    EXPECT_FALSE(Cancels("new"));
+    EXPECT_EQ(fake_.Count("Rename old new"), 2);
+    ExpectRow("new", "Fnew");
 }
 
 TEST_F(InstrRename, FileIsRenamedWithoutLookupOfNewName)
@@ -268,13 +309,16 @@
 
 TEST_F(NewInstrFolder, FailedLookupIsReportedAndNothingIsCreated)
 {
-    // A refused lookup shows a message, creates nothing, adds no row and gives neither focus nor a
-    // label edit.
-    fake_.Answer("FindFile", ChannelStatus::Refused);
-    Answers().Expect(12740, Ok);
-    TransferNewFolderInstr(list_);
+    // Each failed lookup shows a message, ends the search, creates nothing, adds no row and gives
+    // neither focus nor a label edit.
+    for (const ChannelStatus status : { ChannelStatus::Refused, ChannelStatus::LinkFailed, ChannelStatus::Unknown }) {
+        fake_.Answer("FindFile", status);
+        Answers().Expect(12740, Ok);
+        TransferNewFolderInstr(list_);
+        EXPECT_TRUE(list_.Rows.empty()) << "status " << static_cast<int>(status);
+    }
+    EXPECT_EQ(fake_.Count("FindFile New Folder"), 3);
     EXPECT_EQ(fake_.Count("CreateDirectory"), 0);
-    EXPECT_TRUE(list_.Rows.empty());
     EXPECT_TRUE(Log.isEmpty());
 }
 
@@ -290,14 +334,35 @@
     TransferNewFolderInstr(list_);
     EXPECT_EQ(fake_.Count("FindFile"), 2);
     EXPECT_EQ(fake_.Count("CreateDirectory"), 0);
+    EXPECT_TRUE(list_.Rows.empty());
+    EXPECT_TRUE(Log.isEmpty());
 }
 
 TEST_F(NewInstrFolder, RefusedFolderIsReported)
+{
+    // A lost link and an undefined status are reported like a refusal. Without a new row there is
+    // nothing to focus or to edit.
+    for (const ChannelStatus status : { ChannelStatus::Refused, ChannelStatus::LinkFailed, ChannelStatus::Unknown }) {
+        fake_.Answer("CreateDirectory", status);
+        Answers().Expect(12740, Ok);
+        TransferNewFolderInstr(list_);
+        EXPECT_TRUE(list_.Rows.empty()) << "status " << static_cast<int>(status);
+    }
+    EXPECT_EQ(fake_.Count("CreateDirectory New Folder"), 3);
+    EXPECT_TRUE(Log.isEmpty());
+}
+
+TEST_F(NewInstrFolder, RefusedFolderCanBeTriedAgain)
 {
     fake_.Answer("CreateDirectory", ChannelStatus::Refused);
     Answers().Expect(12740, Ok);
     TransferNewFolderInstr(list_);
-    EXPECT_TRUE(list_.Rows.empty());
+    // The refused folder does not exist, so the second try takes the same name without a number.
+    TransferNewFolderInstr(list_);
+    EXPECT_EQ(fake_.Count("CreateDirectory New Folder"), 2);
+    ASSERT_EQ(list_.Rows.size(), 1U);
+    ExpectRow("New Folder", "FNew Folder");
+    EXPECT_EQ(Log, QStringList({ "focus", "edit 0" }));
 }
 
 TEST_F(NewInstrFolder, IsShownForAnyClass)
